The line that a crash leaves in the log names the signal and the replay, but not when the crash came or which address faulted. A player who sends the log cannot show which line belongs to which run, and a null dereference looks the same as a wild pointer. Start the crash line with the UTC date and time. When the signal comes from a fault with a known address, give that address next to the signal name. A signal that was merely raised, as by abort, shows no address. The rest of the line stays as it is, and writing it must remain safe inside a signal handler.

OnCrash builds its line from fixed texts, the abbreviated signal name and g_replay. Nothing in it depends on the moment of the crash or on the cause of the signal beyond its number. Two segmentation faults with the same replay, or two with no replay at all, therefore give identical lines, and a reader of the log cannot match either of them to a particular session.

The missing address has a simple cause. The handler is installed through sa_handler with only SA_ONSTACK in sa_flags, so it receives the signal number and no more. The kernel does have the faulting address, but it passes a siginfo_t only to a handler registered through sa_sigaction with SA_SIGINFO. So the signature of OnCrash and the registration have to change together. SA_ONSTACK has to stay, because the call to sigaltstack just before it serves no purpose without that flag.

For the time, the obvious route is gmtime_r with strftime. Neither is on the POSIX list of async-signal-safe functions, and a C library may take a time zone lock inside gmtime_r. If the crash interrupts code that holds that lock, the handler hangs and the line is never written. The function time is on the list, so I read the clock with it and work out the calendar date with plain arithmetic. The same reasoning rules out snprintf for the numbers, so a small digit loop that feeds the existing Append does that work.

The date calculation takes whole days since 1970, subtracts the length of each year while enough days remain, and then does the same with the months. That is about fifty-odd turns of a loop for a present-day date, which costs nothing in a process that is about to die. There is a closed formula for the same conversion, but it is harder to check by eye, and speed is no concern here. Leap years follow the full Gregorian rule, so 2100 is treated as an ordinary year.

The clock value needs one guard. time returns -1 on failure, and a badly set clock can lie before 1970. Converted to an unsigned type, such a value would become enormous and keep the year loop running for a very long time. I therefore treat any value that is not positive as zero, which prints as 1970-01-01T00:00:00Z. That is plainly wrong to a human reader, and the line still gets written.

The address needs more care, because si_addr has a meaning only for some signals. When a signal is sent by raise, kill or abort, si_code is zero or negative on Linux, and the bytes behind si_addr hold other data, such as the sender's process id. Printing them would mislead, so the address appears only when si_code is positive. I also leave out SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and the line would otherwise claim a null dereference that never happened.

Take a read through a null pointer at member offset 16, with the clock at 1700000000 and the replay /tmp/a.json. Today the line is "seawick crashed (SEGV); replay: /tmp/a.json". With the change it is "2023-11-14T22:13:20Z seawick crashed (SEGV at 0x10); replay: /tmp/a.json". The small address points at once to a member access through a null pointer, which the signal name alone cannot tell.

Now take abort at the same moment with no replay. Today the line is "seawick crashed (ABRT); no replay was being recorded". Afterwards it is the same text behind "2023-11-14T22:13:20Z ". I put the time in front so that the wording from "seawick crashed" onwards stays in one piece, and a search for that phrase still finds the line. Only a genuine fault with an address changes the text inside the parentheses.

The additions are short. The time takes 20 characters for any four-digit year, the space after it takes one more, and the address takes at most 22 including " at 0x". The line buffer holds 4600 bytes, and Append is called with that capacity as before, so the new pieces go through the same path as the old ones. I expect the replay path to leave enough room, but its own limit is still worth checking against that size.

Nothing changes for the rest of the program. InstallCrashLog is called with the data directory when the game starts, and the replay code gives its path, descriptor and closing text through the other two functions, whose signatures remain the same. The header promises one line naming the signal and the replay, written with no allocation, and that promise still holds: the new code uses only arrays on the stack.

A test should run the crash in a child process and match the start of the line against a date pattern rather than a fixed time. A child that calls abort should show "(ABRT)" with no address, and so should "(SEGV)" after raise(SIGSEGV). A child that writes to a page it has mapped without access should show exactly that page's address in hexadecimal. In a build with a sanitizer the last case needs care, since the sanitizer may report the fault as well. The calendar arithmetic is worth checking by hand for 29 February and 31 December of a leap year.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "engine/core/log.hpp"
 
@@ -28,12 +30,61 @@
   used += n;
 }
 
-void OnCrash(int signal) {
+// Appends `value` in `base` (10 or 16), with zeros in front to make at least `width` digits.
+void AppendNumber(char* line, size_t& used, size_t capacity, uint64_t value, unsigned base, int width) {
+  char digits[24];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+    --width;
+  } while (value > 0 || width > 0);
+  Append(line, used, capacity, digits + at);
+}
+
+bool IsLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Appends `now` in UTC, as in 2023-11-14T22:13:20Z. The date is worked out here because
+// gmtime_r is not safe in a signal handler: it may wait for a lock that the crash left held.
+void AppendUtcTime(char* line, size_t& used, size_t capacity, std::time_t now) {
+  // A clock that failed or stands before 1970 reads as the start of 1970.
+  const uint64_t seconds = now > 0 ? static_cast<uint64_t>(now) : 0;
+  uint64_t day = seconds / 86400;
+  uint64_t year = 1970;
+  for (; day >= (IsLeapYear(year) ? 366u : 365u); ++year) day -= IsLeapYear(year) ? 366u : 365u;
+  const uint64_t month_days[] = {31, IsLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t month = 0;
+  for (; day >= month_days[month]; ++month) day -= month_days[month];
+
+  const struct {
+    uint64_t value;
+    int width;
+    const char* after;
+  } parts[] = {{year, 4, "-"},
+               {month + 1, 2, "-"},
+               {day + 1, 2, "T"},
+               {seconds / 3600 % 24, 2, ":"},
+               {seconds / 60 % 60, 2, ":"},
+               {seconds % 60, 2, "Z"}};
+  for (const auto& part : parts) {
+    AppendNumber(line, used, capacity, part.value, 10, part.width);
+    Append(line, used, capacity, part.after);
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
   if (g_log >= 0) {
     char line[4600];
     size_t used = 0;
-    Append(line, used, sizeof line, "seawick crashed (");
+    AppendUtcTime(line, used, sizeof line, std::time(nullptr));
+    Append(line, used, sizeof line, " seawick crashed (");
     Append(line, used, sizeof line, sigabbrev_np(signal) ? sigabbrev_np(signal) : "signal");
+    // A raised signal (si_code <= 0) has no address, and with SI_KERNEL the address is unknown.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      Append(line, used, sizeof line, " at 0x");
+      AppendNumber(line, used, sizeof line, reinterpret_cast<uintptr_t>(info->si_addr), 16, 1);
+    }
     Append(line, used, sizeof line, g_replay[0] ? "); replay: " : "); no replay was being recorded");
     Append(line, used, sizeof line, g_replay);
     Append(line, used, sizeof line, "\n");
@@ -67,8 +118,8 @@
   stack.ss_size = sizeof g_alt_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
